The two benchmarks that work on a 10,000-file report, BM_JobsWithLargeReports and BM_SnapshotTextWithLargeReport, each spell out the same loop that fills it. If someone changes the rows in one and misses the other, the benchmarks silently measure different reports. Have the report described in one place, with the same rows as today and with its construction still outside the timed loops.

BM_JobsWithLargeReports and BM_SnapshotTextWithLargeReport both fill a transfer::TransferReport with FILES rows, and the two loops are identical down to the 4'000'000 bytes and the trailing std::nullopt. Each benchmark then uses the report for one thing only, which is to call to_json() on it. Nothing ties the loops together, so a longer path or an extra field added to one of them would leave the other behind. Both would still compile and run, but their figures would no longer describe the same report. Each row also builds its file name twice, once for the source and once for the destination, although the two names are meant to match.

I move the construction into a function, large_report(), placed just before the first benchmark that needs it. It returns nlohmann::json rather than the TransferReport, because neither benchmark touches the report in any other form. Returning the struct would leave a to_json() call in both callers for no gain. I also considered a static report shared by the two benchmarks, but that would keep a large JSON tree alive for the rest of the process, and it would make the setup of one benchmark depend on whether the other had already run. A plain function keeps each benchmark self-contained.

Inside the loop the file name becomes one local string, used for both paths. The values do not change. For i equal to 0, the present lines give the source "/DCIM/Camera/IMG_100000.jpg" and the destination "/home/me/Pictures/IMG_100000.jpg", and the new function gives the same two strings. For i equal to 42, both versions give names ending in IMG_100042.jpg. The byte count, Outcome::Copied, the false flag and the two empty optionals are passed in the same order, so the JSON holds the same content.

The timing has to stay honest. In BM_JobsWithLargeReports the tree is still stored once in big, so the comment about not converting the report for each job remains true. In BM_SnapshotTextWithLargeReport the call sits in the make_shared expression, ahead of the `for (auto _ : state)` loop, so the comment there also still holds. One small difference is that the TransferReport is now destroyed when large_report() returns, whereas today it lives until the benchmark function ends. That means somewhat less memory is held while the loops run. I do not expect it to matter to the results, since the loops never read the struct.

No caller elsewhere is affected, and the benchmark names and arguments stay as they are, so earlier figures should remain comparable. There is no new behaviour for a test to pin down. A useful check is that the bytes processed per iteration in BM_SnapshotTextWithLargeReport are the same before and after, because that number is the length of the JSON text and would move if any path or field length had changed by accident.

@@ -178,20 +178,27 @@
 }
 BENCHMARK(BM_LargeFileSnapshots)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The JSON form of a download report with FILES copied photos. Both benchmarks below take their
+// report from here, so their figures describe the same one.
+nlohmann::json large_report() {
+    transfer::TransferReport report;
+    for (int i = 0; i < FILES; ++i) {
+        const std::string name = "IMG_" + std::to_string(100000 + i) + ".jpg";
+        report.add({"/DCIM/Camera/" + name, "/home/me/Pictures/" + name, 4'000'000, transfer::Outcome::Copied,
+                    std::nullopt, false, std::nullopt});
+    }
+    return report.to_json();
+}
+
 // A queue holding `jobs` completed jobs, each with a report of 10,000 files.
 void BM_JobsWithLargeReports(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
     mock::MockPhone phone = mock::MockPhone::bare();
     device::Device device = open_phone(phone);
 
-    transfer::TransferReport report;
-    for (int i = 0; i < FILES; ++i)
-        report.add({"/DCIM/Camera/IMG_" + std::to_string(100000 + i) + ".jpg",
-                    "/home/me/Pictures/IMG_" + std::to_string(100000 + i) + ".jpg", 4'000'000,
-                    transfer::Outcome::Copied, std::nullopt, false, std::nullopt});
     // Built once and returned by the runner below for each job, so setting up 100 jobs does not
     // mean converting the report 100 times.
-    const nlohmann::json big = report.to_json();
+    const nlohmann::json big = large_report();
 
     // A mutex and a condition variable cannot be moved or copied, so they sit behind a shared
     // pointer that the callback can hold by value. The same mutex guards finished.
@@ -233,18 +240,13 @@
 // Writing one snapshot with a 10,000-file report as JSON text (what the C
 // interface does for each snapshot it hands out).
 void BM_SnapshotTextWithLargeReport(benchmark::State& state) {
-    transfer::TransferReport report;
-    for (int i = 0; i < FILES; ++i)
-        report.add({"/DCIM/Camera/IMG_" + std::to_string(100000 + i) + ".jpg",
-                    "/home/me/Pictures/IMG_" + std::to_string(100000 + i) + ".jpg", 4'000'000,
-                    transfer::Outcome::Copied, std::nullopt, false, std::nullopt});
     queue::JobSnapshot s;
     s.id = 1;
     s.title = "Camera";
     s.state = queue::JobState::Completed;
     // The JSON tree is made before the loop, so the timing covers turning the snapshot into text
     // and not building the report.
-    s.report = std::make_shared<const nlohmann::json>(report.to_json());
+    s.report = std::make_shared<const nlohmann::json>(large_report());
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = s.to_json();
